read_hevc_sps_vui steps over the scaling lists of an HEVC SPS without looking at their values. A damaged list can therefore put the reader at the wrong bit, and later bits are then taken for the VUI. An SPS whose scaling list data holds values outside the ranges the HEVC standard allows should be refused, so that callers get no made-up colour description or aspect ratio.

skip_scaling_list_data returns void and drops every value it decodes: the scaling_list_pred_matrix_id_delta of a copied list, the scaling_list_dc_coef_minus8 of the larger sizes, and each coefficient delta. Its only concern is overrun, which ends the coefficient loop early. read_hevc_sps_vui calls it and carries on with the next flags whatever was in the lists. All of these codes have variable length, so one flipped bit can shift everything after it. If the shifted bits still decode, the function can return true with a meaningless VuiSignal, and track_details.cpp passes that to take_vui.

The values themselves offer a cheap way to notice this. The standard limits the matrix delta to the matrices already coded for the same size, the DC value to -7 through 247, and each coefficient delta to -128 through 127. I let the walk return a bool, as read_short_term_set does, and have the caller return false when it fails. The header already promises false for a damaged set, so the contract does not change. I could go further and rebuild the coefficients to check that none becomes zero, but that needs state the walk has no other use for. The range checks need only the value just read and, for the matrix delta, the loop's matrix_id and step.

The matrix delta needs care at the largest size, where matrix_id takes the values 0 and 3 and the delta counts in steps of three. The limit is therefore matrix_id divided by the step, which gives 0 and 1 there and 0 through 5 for the smaller sizes. Suppose the first 4x4 list has a clear flag followed by a delta of 3. Today the 3 is dropped and the walk continues; with the check, 3 exceeds 0 and the SPS is refused. A delta of 1 for matrix 3 of the largest size refers back to matrix 0 and stays accepted, while 2 is refused. Likewise, a coefficient delta of 128 passes today and is refused afterwards, whereas -128 remains legal.

A truncated SPS needs no special treatment inside the loops. Past the end, bounded_ue and bounded_se yield 0, which lies within each range, and the existing overrun test still stops the coefficients. Returning !r->overrun at the end reports the cut at once. The DC value must still be read only when size_id is above 1, so the size test comes first in the condition and its short circuit keeps the reader in step. A matrix delta code with 32 leading zeros comes back as 0xFFFFFFFF and fails the comparison without extra handling.

Tests should pin both sides of each limit: matrix deltas at and just above the limit for an early matrix and for matrix 3 of the largest size, DC values of -7, 247 and 248, and coefficient deltas of -128, 127 and 128. One SPS with valid lists, some copied and some sent in full, should still deliver the same VUI fields, which shows that the number of bits consumed has not changed.

@@ -50,23 +50,44 @@
   }
 }
 
-void skip_scaling_list_data(BoundedBitReader* r) {
+// The ranges the standard gives for the values of a scaling list.
+constexpr int32_t kMinDcCoefMinus8 = -7;
+constexpr int32_t kMaxDcCoefMinus8 = 247;
+constexpr int32_t kMinDeltaCoef = -128;
+constexpr int32_t kMaxDeltaCoef = 127;
+
+// Reads one se(v) and drops it; false when it lies outside low..high.
+bool skip_se_in_range(BoundedBitReader* r, int32_t low, int32_t high) {
+  const int32_t value = bounded_se(r);
+  return value >= low && value <= high;
+}
+
+// scaling_list_data() of the SPS; false when damaged. The values are not kept, but one out of
+// range shows that the reader is no longer in step with the syntax.
+bool skip_scaling_list_data(BoundedBitReader* r) {
   for (uint32_t size_id = 0; size_id < 4; ++size_id) {
     // The largest size codes two matrices, 0 and 3, where the smaller sizes code six.
-    for (uint32_t matrix_id = 0; matrix_id < 6; matrix_id += size_id == 3 ? 3 : 1) {
+    const uint32_t matrix_step = size_id == 3 ? 3 : 1;
+    for (uint32_t matrix_id = 0; matrix_id < 6; matrix_id += matrix_step) {
       // A clear flag means the list is copied from another one, so a single code stands in place
       // of the coefficients.
       if (bounded_get_bits(r, 1) == 0) {  // scaling_list_pred_mode_flag
-        bounded_ue(r);                    // scaling_list_pred_matrix_id_delta
+        // scaling_list_pred_matrix_id_delta counts back in steps of matrix_step, at most to
+        // matrix 0.
+        if (bounded_ue(r) > matrix_id / matrix_step) return false;
         continue;
       }
       const uint32_t coefficients = size_id == 0 ? 16 : 64;
-      if (size_id > 1) bounded_se(r);  // scaling_list_dc_coef_minus8
+      // scaling_list_dc_coef_minus8, which only the two larger sizes have
+      if (size_id > 1 && !skip_se_in_range(r, kMinDcCoefMinus8, kMaxDcCoefMinus8)) return false;
       // Lists above 4x4 carry 64 coefficients whatever their size. The overrun test ends the loop
       // early on a cut-off SPS.
-      for (uint32_t i = 0; i < coefficients && !r->overrun; ++i) bounded_se(r);
+      for (uint32_t i = 0; i < coefficients && !r->overrun; ++i) {
+        if (!skip_se_in_range(r, kMinDeltaCoef, kMaxDeltaCoef)) return false;
+      }
     }
   }
+  return !r->overrun;
 }
 
 // The delta POCs of one short-term set, which a later set may predict from.
@@ -206,7 +227,8 @@
   // The second flag exists only if the first is set; lists that are enabled but not sent take up
   // no bits.
   if (bounded_get_bits(&r, 1) != 0 && bounded_get_bits(&r, 1) != 0) {
-    skip_scaling_list_data(&r);  // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
+    // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
+    if (!skip_scaling_list_data(&r)) return false;
   }
   bounded_skip_bits(&r, 2);            // amp_enabled_flag, sample_adaptive_offset_enabled_flag
   if (bounded_get_bits(&r, 1) != 0) {  // pcm_enabled_flag
